The collision tests never have two enemy teams waiting for a restart at once, so a queue that restarts everyone together, or mixes up their times, would go unnoticed. Please cover two teams reported at different moments, showing that each one restarts in its own time.

The fixture's report() hands one param to the shared handler, and the restart test before the new case ends by accepting frame 150 or frame 180 for a single team. That pins the delay of one queued team. It says nothing about a second team whose wait overlaps the first. A handler that kept one common restart time, or emptied the whole queue when the first entry came due, would still satisfy that check.

I want a case with overlapping waits. The handler advances its clock in onUpdate and restarts queued teams before advancing it, so I can call onUpdate(0.5f) directly instead of stepping frames through the scheduler. This avoids the elapsed-time excess that makes the existing check accept two frames. A small tick(count) helper next to report() keeps the three waiting periods readable. I use a wall to the right of both teams and have them walk up. Both stand at the same point, which should be harmless because the test never moves them.

A team becomes due at the first tick whose clock is past its report's clock plus 2. Take a clock of 0 at the first report. Ticks one to three see 0, 0.5 and 1.0, so the first team is still queued when the second is reported at 1.5, and the count is 2. The sixth tick sees 2.5, which is past 2 but not past 3.5, so only the first team leaves and the count is 1. The ninth tick sees 4.0, which is past 3.5, and the count becomes 0. The present tests have no such sequence, so they give no answer for it.

The count alone would not tell which team left, so I also check the routes: after six ticks the first team has one and the second does not, and after nine the second has one too. I make no check at the fifth or eighth tick, where the clock sits exactly on the strict limit. The clock runs on across battles, so float rounding could tip the result there. Half a second of margin on either side keeps the chosen points stable.

@@ -22,6 +22,11 @@
     static void report(std::initializer_list<Team*> teams)
     {
         CollisionHandler::sharedCollisionHandler()->onCollision({param(teams)});
+    }
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            handler->onUpdate(0.5f);
     }
     CollisionHandler* handler = CollisionHandler::sharedCollisionHandler();
 };
@@ -54,6 +59,28 @@
     ASSERT_GE(restartFrame, 0);
     SCOPED_TRACE(testing::Message() << "restarted at frame " << restartFrame);
     EXPECT_TRUE(restartFrame == 150 || restartFrame == 180);
+}
+
+// Each queued team waits from its own report: the second, reported three ticks after the
+// first, is still queued when the first is started again.
+TEST_F(CollisionTest, QueuedTeamsRestartEachInItsOwnTime)
+{
+    makeField({{12, 20}});  // to the right of both teams
+    Team* first = makeEnemyTeam(2, CCPoint(300, 300), 1, QUV_DIRECT_UP);
+    Team* second = makeEnemyTeam(2, CCPoint(300, 300), 1, QUV_DIRECT_UP);
+    first->run();
+    second->run();
+    report({first});
+    tick(3);
+    report({second});
+    EXPECT_EQ(handler->getPendingCount(), 2u);
+    tick(3);
+    EXPECT_EQ(handler->getPendingCount(), 1u);
+    EXPECT_FALSE(first->getRoute().empty());
+    EXPECT_TRUE(second->getRoute().empty());
+    tick(3);
+    EXPECT_EQ(handler->getPendingCount(), 0u);
+    EXPECT_FALSE(second->getRoute().empty());
 }
 
 // Standing teams and the player's line are answered with nothing; a dead team leaves the
